The link to the user manual in the About box works only with the mouse. Tab never reaches it, and Enter just presses OK, so a keyboard user cannot open the manual from here. Make the link reachable with Tab and show clearly when it has the focus. Enter or Space on the focused link should open the manual and leave the box open, and holding the key must not open it repeatedly. F1 should open the manual from anywhere in the box. OK must still have the focus at first, and Escape must still leave the box open.

The third label is a plain QLabel that behaves as a link because the dialog installs itself as an event filter on it. The filter reacts to mouse events, and MouseButtonRelease is the event that calls Label3Click. No case in that switch deals with the keyboard. A QLabel also has the focus policy Qt::NoFocus by default, and the constructor does not set another one, so Tab passes the label by and no key press is delivered to it.

The effect is easy to follow for one key. Today a user opens the box and presses Tab and then Return. The label cannot take the focus, so Return ends at Button1, which is the default button, and the dialog is accepted. The manual is never opened. With the new behaviour, Tab moves the focus from Button1 to Label3, and Return calls Label3Click once while the dialog stays open.

The first step is to give Label3 a focus policy. I choose Qt::TabFocus and not Qt::StrongFocus, because StrongFocus would also move the focus to the label on a mouse click. A click already opens the manual, and it should not change what Enter does afterwards. With TabFocus, someone who uses only the mouse finds the box as it was, and Return after a click on the link still presses OK.

The new policy has a side effect on the initial focus. Label3 is created before Button1, so it comes first in the focus chain, and QDialog would probably give it the focus when the box is shown. Return would then open the manual where it closes the box today. Calling Button1->setFocus() in the constructor prevents this. Qt remembers a focus request made before the window is visible, so OK holds the focus when the box appears.

A focused link also has to look focused, and a plain QLabel draws no focus mark. Reusing the blue of the hover state is tempting, but blue and black small text are hard to tell apart for some people. The mouse and the focus would also compete for one colour: a Leave event turns the link black even if it still has the focus. I therefore leave the colour to the mouse and show the focus by a separate outline.

Giving the label itself a frame does not work well either. The label is sized to its text by adjustSize, so a frame that appears on focus would take its width from the text area. A sibling QFrame around the label avoids that. I write it as a small class, FocusOutline, which filters the label's events and shows or hides itself on FocusIn and FocusOut. It needs no new member in the dialog, because its parent widget owns it.

The outline is placed once, from the label's geometry. Label3 is placed at (92, 80), so the outline starts at (89, 78) and is 6 pixels wider and 4 pixels taller than the label. This relies on the label already having its final size, which holds because makeLabel moves and sizes the label before returning it. The outline is stacked under the label, so the label keeps receiving the mouse events on its own area.

Enter exists as two key codes, Qt::Key_Return and Qt::Key_Enter, and the link must accept both as well as Space. The Enter key on the keypad also carries Qt::KeypadModifier, so a plain test for no modifiers would reject it. The helper clears that flag first and then requires that no modifier remains. Combinations such as Ctrl+Return therefore do not open the manual, and they continue through the normal handling.

The key press has to be consumed, and this is the part that is easy to get wrong. If the filter opened the manual and then passed Return on, the label would ignore it, the event would reach the dialog, and QDialog would press the default button. The box would close at the moment the manual opens. The filter therefore accepts the event and returns true for these keys. The comment which says that events are never consumed becomes false, so I reword it.

Auto-repeat needs care as well. Holding Return produces a series of KeyPress events, and each would ask the shell to open the manual again. I open it only when isAutoRepeat() is false, but I still consume the repeats. If they were passed on, the second event from a held key would press OK. For one press followed by three repeats, Label3Click runs once and the dialog stays open.

F1 belongs in keyPressEvent, because it should work whichever control has the focus. Neither a push button nor a plain label uses F1, so the press propagates from either one to the dialog. It sits next to the Escape branch and follows the same pattern of accepting the event and returning. I require that no modifier is held, so that Shift+F1 and similar combinations still go to QDialog. Repeats are swallowed here too.

All keyboard routes call Label3Click, the function that the mouse release already uses, so the manual path and the call to the shell stay in one place. Shell::openDocument returns nothing and can report a failure only later, through an optional callback. The way the box asks for the document is unchanged for the keyboard. Escape on the focused link is not one of the activating keys, so it propagates to the dialog and is swallowed as before.

A test should use a fake Shell that counts the calls. It should check that Button1 has the focus after the box is shown, and that Return, keypad Enter and Space sent to Label3 each cause one call without finishing the dialog. An auto-repeated press should cause no call and also not finish it. F1 sent to the dialog should cause one call, and Return sent to the dialog should still accept it. The outline should be visible exactly while Label3 has the focus.

@@ -1,8 +1,10 @@
 /*
  * Lays out the About dialog by hand at a fixed 337×161: a raised panel with three labels, and an
  * OK button below it. An event filter makes the third label act as a link. It turns blue under the
- * mouse, turns black when the mouse leaves, and asks the shell to open the manual on release. OK
- * accepts the dialog; Escape is swallowed.
+ * mouse, turns black when the mouse leaves, and asks the shell to open the manual on release. The
+ * link also takes the focus by Tab, has an outline while it is focused, and opens the manual on
+ * Enter or Space. F1 opens the manual from anywhere in the box. OK accepts the dialog; Escape is
+ * swallowed.
  */
 #include "TForm3.h"
 
@@ -38,6 +40,41 @@
   return label;
 }
 
+// A thin outline around `target`, shown while `target` has the keyboard focus. A plain QLabel draws
+// no focus mark of its own.
+class FocusOutline : public QFrame {
+ public:
+  // `target` must already have its final geometry: the outline is placed around it only once.
+  explicit FocusOutline(QWidget* target) : QFrame(target->parentWidget()) {
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setGeometry(target->geometry().adjusted(-3, -2, 3, 2));
+    // Below the target, so that the target still gets the mouse.
+    stackUnder(target);
+    hide();
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      show();
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+};
+
+// Whether a key press on the focused link follows it: Enter or Space, with no modifier held.
+bool followsLink(const QKeyEvent& event) {
+  // The keypad's Enter carries KeypadModifier, which is not a key the user holds.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
+}
+
 }  // namespace
 
 TForm3::TForm3(Shell& shell, QString manualPath, QWidget* parent)
@@ -69,10 +106,15 @@
   // Mouse tracking delivers move events without a button held, so the link lights up on hover.
   Label3->setMouseTracking(true);
   Label3->installEventFilter(this);
+  // Focus by Tab only: a click opens the manual and leaves the focus where it was.
+  Label3->setFocusPolicy(Qt::TabFocus);
+  new FocusOutline(Label3);  // owned by Panel1
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setGeometry(132, 124, 75, 25);
   Button1->setDefault(true);
+  // The link comes first in the focus chain, but the box opens with the focus on OK.
+  Button1->setFocus();
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -104,12 +146,23 @@
         // the label before release.
         Label3Click();
         break;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (followsLink(*key)) {
+          // A held key opens the manual once; its repeats are consumed without effect.
+          if (!key->isAutoRepeat()) Label3Click();
+          key->accept();
+          return true;
+        }
+        break;
+      }
       default:
         break;
     }
   }
-  // The label's events are only watched, never consumed: the base filter's result is returned, so
-  // the label still gets them.
+  // Only the keys that follow the link are consumed, above; otherwise Enter would go on to the
+  // dialog and press OK. For all other events the base filter's result is returned, so the label
+  // still gets them.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -119,6 +172,12 @@
     event->accept();
     return;
   }
+  // F1 opens the manual whichever control has the focus; repeats of a held key are ignored.
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+    if (!event->isAutoRepeat()) Label3Click();
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
